The tests for `VersionInfo` leave parts of its documented behaviour unchecked. No stage code is checked at 199, 200, 299 or 300, and the stage texts are compared with literal values only through `SetVersion`. A negative month, the year 0 in a date, translated copyright templates and a full set of translated month names have no case. The translation test also leaves its short texts in the catalogue if it ends early, which can break later tests. Please cover these cases, keep the present checks, and make sure that replaced texts are always put back.

I start from what `VersionInfo` documents and compare that with what the tests pin down. The class builds five texts: the version, the dated version, both of these with a build, and a copyright line. Their words and templates come from the message catalogue, which a language module can replace. The tests are solid in the middle of each range, but thin at the edges and in the translated case.

The stage codes show this best. Codes 1 to 399 select a stage word by their hundreds and a level by the rest. The rows have 100 for Alpha level 0 and 203 for Beta level 3, with nothing between them. An implementation that still counted 200 as Alpha would pass both rows. The step from Beta to Gamma is equally open, because the next row after 203 is 399.

I therefore add the codes on both sides of these two steps. With version 1.05, code 199 has to give "1.05Alpha (Level 99)", and with version 11.15, code 200 has to give "11.15Beta (Level 0)". Codes 299 and 300 then have to give Beta level 99 and Gamma level 0. The present rows expect nothing for any of these four inputs, so a wrong bound there goes unnoticed.

The letter codes have their two ends, 501 for a and 526 for z. Each end could be right while the letters next to it are wrong, for example if the ends were treated specially. Code 502 with b and code 525 with y settle that the letters follow the code one by one next to the ends. I give 525 a build of 3, so that a letter and a build appear together once more.

The stage rows run only through `SetVersion`, on an object constructed from zeros. The constructor takes a stage code too, but `NoDate`, which passes 203, only compares the dated texts with the undated ones. If all of them lost the stage word, that comparison would still hold. I want the same table to run through the constructor and to be compared with the literal texts.

Month 0 helps here. It means that there is no date, so the dated texts have to equal the undated ones. One construction per row can then check four texts against the two strings that the row already holds. I could add expected texts with a date and a stage word, but the documentation does not spell out that combination, and a test should not assert a guess. With month 0, each expected value follows from the documented rule.

The rule for a missing date covers months below 1, while `NoDate` passes only 0. A comparison of the month with 0 for equality would satisfy the present test and then treat -1 as a real month, probably writing it in decimal. I add a case with month -1, version 11.15, build 1699 and code 203. Its dated texts have to be "11.15Beta (Level 3)" and "11.15Beta (Level 3) (Build1699)", and its copyright line has to be empty.

Years have a similar hole. A year of 99 or less means 2000 plus that year, so 0 is a valid short year and not a sign that the year is missing. The copyright cases check 99 as a version year, but no case checks what the date shows for 0 or for 99. For the first of December I expect "Version 1.00 of Dec/01/2000" and "Version 1.00 of Dec/01/2099". I leave 100 out, since its exact form in a date is not stated anywhere.

The translation test has a weakness of its own. It saves the texts for 55312 and 55321, registers a short table, builds two texts, and then registers the saved texts again by hand. If building a text throws, the test ends before the second registration, and the catalogue keeps "JanFeb" and the empty format. A later test in the same process that expects "Dec/31/2015" would then fail for a reason that has nothing to do with it.

The manual order also forces the test to hold its results in `feb` and `mar` and to compare them only after the old texts are back. I prefer a fixture whose `SetUp` saves the texts and whose `TearDown` registers them again. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or a failure or exception in the body. The comparisons can then stand next to the objects they check, and further translation tests need no copy of the saving code.

A small guard object inside each test would work too, but it could not use `ASSERT_TRUE` in its constructor in a way that stops the test. The fixture can, and it then skips the body if a text is missing. It saves four codes: the month names, the date format and the two copyright templates. `MessageKey` produces the keys, so the saved table uses the same form as the catalogue. The cost is that the existing test moves to the suite `VersionInfoTranslated` and becomes `TextsShorterThanExpected`, so a test filter on its old name would need adjusting. Its two expected strings stay as they are.

With the fixture in place, I can check a complete translated month text. The present test has names for only two months, so month 2 gives "Feb" and month 3 falls back to "3". A text with twelve German abbreviations has to give "Mrz" for month 3 and "Dez" for month 12. The abbreviation for March is deliberately plain ASCII, because the names are cut at three characters each and an umlaut takes two bytes in UTF-8. The empty date format keeps the known year-month-day form, so I do not have to assume which placeholder stands for which part of the date.

The copyright templates are documented with "%1" for the first year and "%2" for the last, and a translation may well need them the other way round. No test replaces these templates today. With the template "Made up to %2, from %1" and the years 2006 and 2015, the line has to begin with "Made up to 2015, from 2006". If the code filled the years in by position instead of by number, this order would reveal it. The one-year template gets its own check with "Made in 2015".

For the end of that line I compare with `VersionInfo::kCompanyName` rather than write the name out, because the documentation says that this constant ends the line. I check the beginning and the end separately, since whether the space before the name belongs to the template or to the code is not something the test should decide. All of these expectations come from the documented contract or from texts that the tests already check, so they should hold with the class as it is. That still has to be confirmed by running the suite.

@@ -9,6 +9,27 @@
 namespace {
 
 using vbs::VersionInfo;
+
+// For tests that replace catalogue texts as a language module does. The texts in force before a
+// test are registered again after it, also when it ends early. Otherwise later tests in the same
+// process would see the replacements.
+class VersionInfoTranslated : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const int code : {55312, 55321, VersionInfo::kCopyrightOneYear,
+                               VersionInfo::kCopyrightYears}) {
+            vbs::StringBase<char> text;
+            ASSERT_TRUE(vbs::GetMessageText(text, code)) << code;
+            mOriginal[vbs::MessageKey(code)] = text;
+        }
+    }
+
+    void TearDown() override { vbs::RegisterMessageTable(&mOriginal); }
+
+private:
+    vbs::MessageTable mOriginal;
+};
 
 TEST(VersionInfo, PlugInsOwnValues)
 {
@@ -40,6 +61,17 @@
     info.SetVersion(c.major, c.minor, c.build, c.code);
     EXPECT_EQ(info.GetVersion(), c.version);
     EXPECT_EQ(info.GetVersionWithBuild(), c.withBuild);
+}
+
+TEST_P(VersionInfoStages, Constructor)
+{
+    const StageCase& c = GetParam();
+    // Month 0 means no date, so the dated texts show the same stage and build as the undated ones.
+    const VersionInfo info(c.major, c.minor, c.build, c.code, 2015, 0, 1, 2015);
+    EXPECT_EQ(info.GetVersion(), c.version);
+    EXPECT_EQ(info.GetVersionWithBuild(), c.withBuild);
+    EXPECT_EQ(info.GetDatedVersion(), c.version);
+    EXPECT_EQ(info.GetDatedVersionWithBuild(), c.withBuild);
 }
 
 // Codes below 400 name a stage by their hundreds and a level by the rest: 203 is Beta, level 3,
@@ -52,11 +84,17 @@
                       StageCase{11, 15, 7, 1, "11.15Concept (Level 1)", "11.15Concept (Level 1) (Build7)"},
                       StageCase{1, 5, 0, 99, "1.05Concept (Level 99)", "1.05Concept (Level 99)"},
                       StageCase{1, 5, 0, 100, "1.05Alpha (Level 0)", "1.05Alpha (Level 0)"},
+                      StageCase{1, 5, 0, 199, "1.05Alpha (Level 99)", "1.05Alpha (Level 99)"},
+                      StageCase{11, 15, 0, 200, "11.15Beta (Level 0)", "11.15Beta (Level 0)"},
                       StageCase{11, 15, 0, 203, "11.15Beta (Level 3)", "11.15Beta (Level 3)"},
+                      StageCase{11, 15, 0, 299, "11.15Beta (Level 99)", "11.15Beta (Level 99)"},
+                      StageCase{2, 10, 0, 300, "2.10Gamma (Level 0)", "2.10Gamma (Level 0)"},
                       StageCase{2, 10, 0, 399, "2.10Gamma (Level 99)", "2.10Gamma (Level 99)"},
                       StageCase{2, 10, 0, 400, "2.10", "2.10"},
                       StageCase{2, 10, 0, 500, "2.10", "2.10"},
                       StageCase{11, 15, 0, 501, "11.15a", "11.15a"},
+                      StageCase{11, 15, 0, 502, "11.15b", "11.15b"},
+                      StageCase{11, 15, 3, 525, "11.15y", "11.15y (Build3)"},
                       StageCase{11, 15, 3, 526, "11.15z", "11.15z (Build3)"},
                       StageCase{11, 15, 0, 527, "11.15", "11.15"},
                       StageCase{3, 123, 0, -1, "3.123", "3.123"}));
@@ -67,6 +105,12 @@
     EXPECT_EQ(info.GetDatedVersion(), info.GetVersion());
     EXPECT_EQ(info.GetDatedVersionWithBuild(), info.GetVersionWithBuild());
     EXPECT_EQ(info.GetCopyright(), "");
+
+    // A negative month means no date either.
+    const VersionInfo negative(11, 15, 1699, 203, 2015, -1, 25, 2006);
+    EXPECT_EQ(negative.GetDatedVersion(), "11.15Beta (Level 3)");
+    EXPECT_EQ(negative.GetDatedVersionWithBuild(), "11.15Beta (Level 3) (Build1699)");
+    EXPECT_EQ(negative.GetCopyright(), "");
 }
 
 struct YearCase {
@@ -93,6 +137,15 @@
                       YearCase{15, 2015, "Copyright (c) 2015 VEXAMONT"},
                       YearCase{99, 99, "Copyright (c) 1999-2099 VEXAMONT"}));
 
+// In the date, too, a year of 99 or less belongs to the 2000s; 0 is the year 2000.
+TEST(VersionInfo, ShortYearsInDate)
+{
+    EXPECT_EQ(VersionInfo(1, 0, 0, 0, 0, 12, 1, 2000).GetDatedVersion(),
+              "Version 1.00 of Dec/01/2000");
+    EXPECT_EQ(VersionInfo(1, 0, 0, 0, 99, 12, 1, 2000).GetDatedVersion(),
+              "Version 1.00 of Dec/01/2099");
+}
+
 TEST(VersionInfo, MonthsAndDays)
 {
     EXPECT_EQ(VersionInfo(1, 0, 0, 0, 2015, 1, 5, 2015).GetDatedVersion(),
@@ -108,27 +161,45 @@
 
 // A language module with shorter texts: a month-name text that lacks the
 // month gives the month in decimal, an empty date format the default one.
-TEST(VersionInfo, TranslatedTextsShorterThanExpected)
-{
-    // The current texts are saved first so that they can be registered again below. Otherwise
-    // later tests in the same process would see the short ones.
-    vbs::StringBase<char> months, format;
-    ASSERT_TRUE(vbs::GetMessageText(months, 55312));
-    ASSERT_TRUE(vbs::GetMessageText(format, 55321));
-
+TEST_F(VersionInfoTranslated, TextsShorterThanExpected)
+{
     // JanFeb has three letters for each of two months, so month 2 finds Feb and month 3 lies past
     // the end and is written as 3, without a leading zero.
     const vbs::MessageTable shorter = {{"55312", "JanFeb"}, {"55321", ""}};
     vbs::RegisterMessageTable(&shorter);
-    // Both texts are built while the short table is in force and compared only after the old texts
-    // are back.
-    const std::string feb = VersionInfo(1, 0, 0, 0, 2015, 2, 3, 2015).GetDatedVersion();
-    const std::string mar = VersionInfo(1, 0, 0, 0, 2015, 3, 3, 2015).GetDatedVersion();
-
-    const vbs::MessageTable original = {{"55312", months}, {"55321", format}};
-    vbs::RegisterMessageTable(&original);
-    EXPECT_EQ(feb, "Version 1.00 of 2015-Feb-03");
-    EXPECT_EQ(mar, "Version 1.00 of 2015-3-03");
+    EXPECT_EQ(VersionInfo(1, 0, 0, 0, 2015, 2, 3, 2015).GetDatedVersion(),
+              "Version 1.00 of 2015-Feb-03");
+    EXPECT_EQ(VersionInfo(1, 0, 0, 0, 2015, 3, 3, 2015).GetDatedVersion(),
+              "Version 1.00 of 2015-3-03");
+}
+
+TEST_F(VersionInfoTranslated, AllMonthNames)
+{
+    const std::string names = "JanFebMrzAprMaiJunJulAugSepOktNovDez";
+    const vbs::MessageTable german = {{"55312", names}, {"55321", ""}};
+    vbs::RegisterMessageTable(&german);
+    for (short month = 1; month <= 12; ++month) {
+        EXPECT_EQ(VersionInfo(1, 0, 0, 0, 2015, month, 3, 2015).GetDatedVersion(),
+                  "Version 1.00 of 2015-" + names.substr(3 * (month - 1), 3) + "-03");
+    }
+}
+
+// A translation may name the last year before the first. The maker's name still ends the line.
+TEST_F(VersionInfoTranslated, CopyrightTemplates)
+{
+    const vbs::MessageTable reordered = {
+        {vbs::MessageKey(VersionInfo::kCopyrightOneYear), "Made in %1"},
+        {vbs::MessageKey(VersionInfo::kCopyrightYears), "Made up to %2, from %1"}};
+    vbs::RegisterMessageTable(&reordered);
+    const std::string company = VersionInfo::kCompanyName;
+
+    const VersionInfo one(1, 0, 0, 0, 2015, 1, 1, 2015);
+    EXPECT_EQ(one.GetCopyright().find("Made in 2015"), 0u);
+    EXPECT_EQ(one.GetCopyright().Right(company.size()), company);
+
+    const VersionInfo range(1, 0, 0, 0, 2015, 1, 1, 2006);
+    EXPECT_EQ(range.GetCopyright().find("Made up to 2015, from 2006"), 0u);
+    EXPECT_EQ(range.GetCopyright().Right(company.size()), company);
 }
 
 }  // namespace
